classic_point does its whole job in one body, and the variable target changes meaning partway through: it starts as the meter's reading and becomes the impedance at the probe once the matching line is applied. The comment on the zero-resistance guard describes the solver's input, although with matching on the guard acts on the reading before it is transformed. Please restructure the function so that deriving the search's target and judging the probe's electrical length each stand on their own, with accurate comments. Results for callers must stay exactly as they are.

The difficulty in classic_point is the variable target. It is built from z_meter_ohm, so at first it is what the meter reads. If probe.matching is set, it is overwritten with the result of probe_from_meter and from then on means the impedance at the probe. The later uses, namely z_probe_ohm, the arguments of solve_classic and the residual, all want the second meaning. A reader has to follow the mutation across the air line computation to know which meaning holds at a given line.

The guard against zero resistance suffers from the same ambiguity. Its comment says it keeps the resistance handed to the solver from being exactly zero. That is true with matching off, because the guarded value goes straight to solve_classic. With matching on, the guard adjusts the reading, and the solver gets whatever probe_from_meter returns, which nothing checks again. The comment therefore promises more than the code does in that case.

I want one function that answers one question: given the probe setup and the reading, what impedance does the search aim at? I call it probe_target and put it in the anonymous namespace, since only this file needs it. It returns a std::optional, because the matching transformation can throw ArithmeticFault, and the present code turns that into a result without a ground. An empty optional says the same thing without passing the output struct into the helper. Inside it the value before the transformation is called meter, so the two meanings no longer share a name.

I considered moving the guard after the transformation, which would make the old comment true in both cases. That would change the numbers, though: a matched reading with zero resistance would enter probe_from_meter as exactly zero instead of 1e-32. The header says this path runs the search exactly as the window does for the same numbers, so the order of these operations is part of the contract. I keep the guard where it is and correct the comment instead.

The second piece to separate is the pair of tests on beta_l. They form a small rule of their own: above pi/4 the probe is ElectricallyLong, and above pi/2 it is also BeyondQuarterWave. The rule depends on one number and has nothing to do with how the ground was found, so it becomes length_flags, which takes beta l and returns the bits. Both comparisons stay strict, so a value exactly at a threshold does not set the flag. GroundSolution starts with flags at 0, so assigning the returned value gives the same bits as the present or-assignments do.

The rest of the packing stays in classic_point. I thought about moving the whole GroundSolution into a helper as well, but it would need the probe, the frequency, the air line, the target and the solver's result, which is nearly everything the function holds. That would only shift the long body elsewhere. It would also tempt someone to take the frequency from the AirLine, which is given freq_hz / 1e6 and probably scales it back; the round trip could differ from freq_hz in the last bit and disturb skin_depth_m.

The residual can be written more directly along the way. Its comment already calls it the gap between the model's output and the probe impedance, and out.z_probe_ohm is precisely that impedance, built from the same two components as the target. Subtracting it from the complex number made of m.r_out and m.i_out performs the same two real subtractions before std::abs. With a model output of 30.3 - j99.6 ohm and a probe impedance of 30 - j100 ohm, the gap is 0.3 + j0.4 and the residual is 0.5 ohm, up to rounding, in both forms.

For the target, take a reading of 0 - j250 ohm with matching off. Today target becomes 1e-32 - j250, and that goes to z_probe_ohm and solve_classic. With probe_target, meter gets the same 1e-32 and is returned unchanged, so both receive the same pair. For the flags, a pc_i of 2 rad/m over 0.55 m gives a beta_l of 1.1, which is above pi/4 (about 0.785) but not above pi/2 (about 1.571), so only ElectricallyLong is set. At 3 rad/m beta_l is 1.65 and both flags are set. Neither outcome changes.

The early exits need care. The air line is still checked first, so an incomplete line returns the default ClassicPoint whatever the reading is. A fault in the matching line also returns before z_probe_ohm is assigned, so that result holds no ground, a zero probe impedance and zero evaluations, as it does now. Building the target only after the air line check makes no difference to the outcome, because copying the reading and applying the guard cannot fail. Any exception other than ArithmeticFault still passes through, since the catch clause names the same type.

The sweep engine calls classic_point with its frequency and impedance, and a test calls it at 7 MHz with readings parsed from text. Both rely on the signature and the ClassicPoint members, which I leave alone. The only new include is <optional>, because the file now names std::optional and std::nullopt itself. The description at the top should also say where the target and the flags come from, so that someone starting there finds the two helpers.

Existing checks on classic numbers should pass untouched, since no arithmetic changes. If I were to add cases, I would pin a zero-resistance reading with matching off, expecting a z_probe_ohm resistance of 1e-32, and the same reading with matching on, compared with probe_from_meter applied to 1e-32. A third case would use grounds whose beta l falls on either side of pi/4 and pi/2 and check the flags. These go through the public function, so the helpers can stay private to this file.

@@ -1,9 +1,10 @@
 /*
  * Solves one metered impedance for ground conductivity and permittivity with the classic
  * single-solution search, and adds two closed-form helpers. classic_point builds the air line from
- * the probe geometry, carries the meter reading through the matching line when that is on, calls
- * solve_classic, and packs the result into a GroundSolution. This path computes no uncertainties,
- * so they are NaN. probe_nu and skin_depth_m depend only on frequency, probe and ground values.
+ * the probe geometry, takes the search's target from probe_target, which carries the meter reading
+ * through the matching line when that is on, calls solve_classic, and packs the result into a
+ * GroundSolution with the flags of length_flags. This path computes no uncertainties, so they are
+ * NaN. probe_nu and skin_depth_m depend only on frequency, probe and ground values.
  */
 #include "classic_point.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ardenca::sweep {
 
@@ -24,30 +26,51 @@
 constexpr double eps0_f_per_m = 8.854187817e-12;
 constexpr double mu0_h_per_m = 4e-7 * std::numbers::pi;
 
+// Given the probe and the meter's reading, the impedance at the probe that the search aims at;
+// empty when the matching line faults on this reading.
+std::optional<calc::Impedance> probe_target(const calc::ProbeSetup& probe,
+                                            std::complex<double> z_meter_ohm) {
+    calc::Impedance meter{z_meter_ohm.real(), z_meter_ohm.imag()};
+    // Keeps the reading's resistance from being exactly zero. This comes before the matching
+    // line, whose result is handed on as it is.
+    if (meter.r_ohm == 0)
+        meter.r_ohm = 1e-32;
+    if (!probe.matching)
+        return meter;
+    try {
+        return calc::probe_from_meter(probe.match_zo_ohm, probe.match_deg, meter);
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// Given beta times l in the ground, the SolutionFlag bits it sets: above pi/4, an eighth wave,
+// ElectricallyLong; above pi/2, a quarter wave, BeyondQuarterWave as well.
+unsigned length_flags(double beta_l) {
+    unsigned flags = 0;
+    if (beta_l > std::numbers::pi / 4)
+        flags |= calc::ElectricallyLong;
+    if (beta_l > std::numbers::pi / 2)
+        flags |= calc::BeyondQuarterWave;
+    return flags;
+}
+
 } // namespace
 
 ClassicPoint classic_point(const calc::ProbeSetup& probe, double freq_hz,
                            std::complex<double> z_meter_ohm) {
     ClassicPoint out;
-    calc::Impedance target{z_meter_ohm.real(), z_meter_ohm.imag()};
-    // Keeps the resistance handed to the solver from being exactly zero.
-    if (target.r_ohm == 0)
-        target.r_ohm = 1e-32;
     const calc::AirLine line =
         calc::air_line({freq_hz / 1e6, probe.spacing_m, probe.radius_m, probe.length_m, probe.ur});
     // Returns the default ClassicPoint, which has no ground and no probe impedance.
     if (!line.complete())
         return out; // the air line itself cannot be computed: no ground
-    if (probe.matching) {
-        try {
-            target = calc::probe_from_meter(probe.match_zo_ohm, probe.match_deg, target);
-        } catch (const ArithmeticFault&) {
-            return out;
-        }
-    }
-    out.z_probe_ohm = {target.r_ohm, target.x_ohm};
+    const std::optional<calc::Impedance> target = probe_target(probe, z_meter_ohm);
+    if (!target)
+        return out; // the matching line faulted: the default ClassicPoint again
+    out.z_probe_ohm = {target->r_ohm, target->x_ohm};
 
-    const calc::ClassicSolution found = calc::solve_classic(line, target.r_ohm, target.x_ohm);
+    const calc::ClassicSolution found = calc::solve_classic(line, target->r_ohm, target->x_ohm);
     // Evaluations are recorded even when no ground is found.
     out.evaluations = static_cast<long>(found.evaluations);
     if (!found.found)
@@ -60,17 +83,11 @@
     g.gamma_l = std::complex<double>(m.pc_r, m.pc_i) * line.length_m;
     // The residual is the magnitude of the complex gap between the model's output and the probe
     // impedance.
-    g.residual_ohm = std::abs(std::complex<double>(m.r_out - target.r_ohm, m.i_out - target.x_ohm));
+    g.residual_ohm = std::abs(std::complex<double>(m.r_out, m.i_out) - out.z_probe_ohm);
     g.u_sigma_s_per_m = std::numeric_limits<double>::quiet_NaN();
     g.u_eps_r = std::numeric_limits<double>::quiet_NaN();
     g.corr = std::numeric_limits<double>::quiet_NaN();
-    // beta times l above pi/4, an eighth wave, sets ElectricallyLong; above pi/2, a quarter wave,
-    // it also sets BeyondQuarterWave.
-    const double beta_l = m.pc_i * line.length_m;
-    if (beta_l > std::numbers::pi / 4)
-        g.flags |= calc::ElectricallyLong;
-    if (beta_l > std::numbers::pi / 2)
-        g.flags |= calc::BeyondQuarterWave;
+    g.flags = length_flags(m.pc_i * line.length_m);
     g.skin_depth_m = skin_depth_m(g.sigma_s_per_m, g.eps_r, probe.ur, freq_hz);
     out.ground = g;
     return out;
